The strumming tests count how many click loops have been started, but they cannot tell what the playback engine is playing at a given moment. An old loop still running under a new tempo, a click that goes on after Stop or after the page is left, or a bar at the wrong tempo would all pass. The tests should check that a single loop plays, at the current tempo, and that it ends on Stop and on leaving. They should also check the click bar at both tempo bounds and its sound on each beat. The click is what a player follows.

The page has two halves that can go wrong independently: a looping bar of sound in the playback engine and a playhead that follows elapsed time. The tests look at the playhead closely through currentSlot(), but on the sound side they have only loopsStarted(). That helper adds up voice.looping over every voice the fake engine ever made, and its own comment says that a replaced loop is still counted.

So loopsStarted() answers how often a loop was started and says nothing about which loops are still running. Take the tempo change in the walking test. After setBpm(200) the count is 2, and it is 2 whether the 80 BPM loop was stopped or is still running beneath the new one. In the second case the player hears two clicks drifting against each other, and every present check on those lines passes.

Stop has the same hole. After the second click on strumming.toggle the test asserts that isPlaying() is false and that currentSlot() is -1. Both are the page's own state. If the page cleared its flags but left the voice looping in the engine, the test would not notice, although silence is the whole point of that button.

The fake engine already has what I need. Each Voice carries its handle, source and looping flag, isValid() tells whether a handle is still live, and loads() keeps the bytes of each source. I therefore want a helper, soundingLoops(), that returns the WAV bytes of the looping voices that are still valid. A second helper, clicksAt(bpm), compares that list with a list holding just StrummingScreen::clickBar(bpm).

Comparing whole lists settles two questions at once: exactly one loop is running, and it is the bar of the expected tempo. With a leftover loop after setBpm(200), soundingLoops() holds two entries, so clicksAt(200) is false while loopsStarted() still reads 2. If the restart reused the old bar, the list would have one entry with the bytes for 80 BPM, and clicksAt(200) would be false again.

I considered changing loopsStarted() to skip stopped voices, but that would lose something. Its count shows that a tempo change really starts a second loop and that choosing a pattern does not. Both questions are worth asking, so the old helper keeps its meaning and the new ones stand beside it. I make clicksAt() return a bool for use in EXPECT_TRUE, because an EXPECT_EQ on the byte arrays would print raw WAV bytes on a failure.

There is a trap in comparing against clickBar(): the page presumably builds its loop with the same function, so a clickBar() that ignored its argument would satisfy clicksAt() at any tempo. The existing bar test only looks at 80 BPM, where it expects 132,300 frames, and would not catch that either. It has to cover more tempos before the comparison means much, so I run it at 80 and at both bounds. Four beats at 40 BPM last 6 s, which is 264,600 frames, and at 200 BPM they last 1.2 s, which is 52,920 frames.

The name of that test promises four beats, yet the only thing measured is the length, so a silent WAV of 132,300 frames would pass. I compare the loudest sample in the first half of each beat with the loudest in its second half. The first must be greater, because a click opens the beat and a woodblock fades quickly. A missing click gives 0 against 0 and fails. At 200 BPM half a beat is still 150 ms, which should be ample for the sound to decay. I deliberately demand no exact level, since the synthesis is not this test's business.

The bounds test checks only the number that bpm() returns. I extend it to the sound: the two setBpm() calls on a stopped page must start no loop, starting then has to play the bar for 200 BPM, and asking for 20 while the click runs has to switch to the bar for 40. A page that clamped its label but built the loop from the raw value would show up there, because clicksAt(200) does not match a bar for 260.

Two situations have no test of their own yet. The first is stopping partway through a bar and starting again. After 800 ms at 80 BPM the playhead is in slot 2, since 800 / 375 is a little over 2. A second start should bring slot 0, a loopsStarted() of 2 and one running loop, so a playhead that merely resumed would be caught.

The second is leaving the page while it plays. The StrummingScreen constructor's contract says that the page stops and disposes of its loop player, and nobody presses Stop in that case, so a mistake there would leave a click with no button to end it. I pop the route and wait until soundingLoops() is empty. The wait calls settle() on each pass, because the page is probably deleted through deleteLater() and that helper is what delivers such deletions. I do not touch the screen pointer after the pop, as the page may already be gone.

All of this rests on the fake engine marking a stopped voice as no longer valid, which its header promises, and on the loop player handing the WAV to the engine unchanged, which is probably so given that startLoop() takes the finished bytes. Nothing outside the tests has to change. The comment at the top of the file explains which helper watches which half, so it should name the new one as well. The peak comparison needs algorithm and cstdlib, and the table of tempos needs utility.

@@ -1,8 +1,9 @@
 /*
  * Checks the strumming page against a fake playback engine and a clock moved by hand. The click is
  * one bar of sound played as a loop, while the playhead follows elapsed time, so the tests watch
- * the two separately: loopsStarted() counts loops in the engine, and currentSlot() tells where the
- * playhead is. start() has to see the page playing before a test advances the clock.
+ * the two separately: loopsStarted() counts the loops ever started in the engine, soundingLoops()
+ * holds those still playing, and currentSlot() tells where the playhead is. start() has to see the
+ * page playing before a test advances the clock.
  */
 #include "tools_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -48,16 +53,46 @@
         return loops;
     }
 
+    // The WAVs of the loops playing now; a loop that was stopped or replaced is left out.
+    QList<QByteArray> soundingLoops() const
+    {
+        QList<QByteArray> loops;
+        for (const auto& voice : engine->voices()) {
+            if (!voice.looping || !engine->isValid(voice.handle))
+                continue;
+            for (const auto& load : engine->loads())
+                if (load.id == voice.source)
+                    loops.append(QByteArray(reinterpret_cast<const char*>(load.bytes.data()), qsizetype(load.bytes.size())));
+        }
+        return loops;
+    }
+    // Whether one loop plays and it is the click bar of this tempo. A bool, so that a failure does
+    // not print the samples.
+    bool clicksAt(int bpm) const { return soundingLoops() == QList<QByteArray>{StrummingScreen::clickBar(bpm)}; }
+
     std::shared_ptr<FakePlaybackEngine> engine = std::make_shared<FakePlaybackEngine>();
 };
 
 TEST_F(StrummingTest, ClickBarIsOneBarOfFourBeats)
 {
-    const QByteArray bar = StrummingScreen::clickBar(80);
-    const auto wav = parseWav(std::span(reinterpret_cast<const std::uint8_t*>(bar.constData()), std::size_t(bar.size())));
-    ASSERT_TRUE(wav);
-    // Four beats at 80 BPM last 4 × 60 / 80 = 3 s, which is 132,300 frames at 44,100 a second.
-    EXPECT_EQ(wav->pcm.size() / std::size_t(wav->bytesPerFrame()), 132'300u);
+    // Four beats last 4 × 60 / BPM seconds of 44,100 frames: 3 s at 80, 6 s at 40 and 1.2 s at 200.
+    const QList<std::pair<int, std::size_t>> cases{{80, 132'300u}, {40, 264'600u}, {200, 52'920u}};
+    for (const auto& [bpm, frames] : cases) {
+        const QByteArray bar = StrummingScreen::clickBar(bpm);
+        const auto wav = parseWav(std::span(reinterpret_cast<const std::uint8_t*>(bar.constData()), std::size_t(bar.size())));
+        ASSERT_TRUE(wav) << bpm;
+        EXPECT_EQ(wav->pcm.size() / std::size_t(wav->bytesPerFrame()), frames) << bpm;
+        // Every beat opens with a click, so its first half holds the louder peak.
+        const std::size_t samples = wav->pcm.size() / 2;
+        const auto peak = [&wav, half = samples / 8](std::size_t from) {
+            int loudest = 0;
+            for (std::size_t i = from; i < from + half; ++i)
+                loudest = std::max(loudest, std::abs(int(wavSampleAt(wav->pcm, i))));
+            return loudest;
+        };
+        for (std::size_t beat = 0; beat < 4; ++beat)
+            EXPECT_GT(peak(samples * beat / 4), peak(samples * beat / 4 + samples / 8)) << bpm << " " << beat;
+    }
 }
 
 TEST_F(StrummingTest, PlayheadSlots)
@@ -95,6 +130,7 @@
     // A new tempo restarts the loop and the playhead together.
     screen->setBpm(200);
     EXPECT_EQ(loopsStarted(), 2);
+    EXPECT_TRUE(clicksAt(200));
     EXPECT_EQ(screen->currentSlot(), 0);
     // Slots are now 150 ms long, so 160 ms after the restart is slot 1.
     clock.advance(160);
@@ -103,6 +139,7 @@
     QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("strumming.toggle")), Qt::LeftButton);
     settle();
     EXPECT_FALSE(screen->isPlaying());
+    EXPECT_TRUE(soundingLoops().isEmpty());
     // -1 stands for no slot, and the clock no longer moves it.
     EXPECT_EQ(screen->currentSlot(), -1);
     clock.advance(1000);
@@ -117,6 +154,43 @@
     EXPECT_EQ(screen->bpm(), 40);
     screen->setBpm(260);
     EXPECT_EQ(screen->bpm(), 200);
+
+    // A stopped page stays silent through this; once it plays, the click keeps to the bounds too.
+    EXPECT_EQ(loopsStarted(), 0);
+    start(screen);
+    EXPECT_TRUE(clicksAt(200));
+    screen->setBpm(20);
+    EXPECT_TRUE(clicksAt(40));
+}
+
+TEST_F(StrummingTest, StartingAgainBeginsANewBar)
+{
+    StrummingScreen* screen = open();
+    start(screen);
+    EXPECT_TRUE(clicksAt(80));
+    // Stopped in slot 2 (800 / 375 = 2.1), so a playhead that resumed would not be at 0.
+    clock.advance(800);
+    EXPECT_EQ(screen->currentSlot(), 2);
+    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("strumming.toggle")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(soundingLoops().isEmpty());
+
+    start(screen);
+    EXPECT_EQ(loopsStarted(), 2);
+    EXPECT_TRUE(clicksAt(80));
+    EXPECT_EQ(screen->currentSlot(), 0);
+}
+
+TEST_F(StrummingTest, LeavingThePageEndsTheClick)
+{
+    start(open());
+    EXPECT_TRUE(clicksAt(80));
+    // Nobody presses Stop here: the loop has to go with the page.
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_TRUE(waitUntil([this] {
+        settle();
+        return soundingLoops().isEmpty();
+    }));
 }
 
 } // namespace
